The detection tests flatten each reported file and its format into one string, such as "letter.ncr ncr". The test for the encodings that real files use then lists its seven file names twice, in two vectors that must stay in the same order, and cuts the format back out of the expected string at a space. Keep the file name and its format as separate values from the parsed report through to the comparisons, and name each of those seven files and its format once. Line reading should be simpler too. Each check must stay as strict as it is today.

The helper `formats` turns the output of `--detect` into something a test can compare. For each line it finds the name before ": " and the first word after it, and then joins the two with a space. At that moment it holds exactly the two values the tests care about, and it gives up the boundary between them. The expected values follow the same convention, so they are strings such as "letter.viscii viscii" and "pasted.txt mixed".

For a plain comparison this is only a little awkward. The cost appears in the test that goes through cp1258, the UTF-16 forms, tcvn3, vni-win and ncr, because it needs the name and the format separately. It keeps a `files` vector for the arguments and an `expected` vector for the joined strings, and its loop walks both with the index `k`. To learn the format it takes `expected[k]` and cuts it after the first space.

That arrangement has two weak points. The seven names are written twice, and the two vectors agree only by position. If somebody inserts an encoding in one vector and puts it elsewhere in the other, the comparison of the detected formats fails. But `EXPECT_EQ` does not stop the test, so the loop goes on and converts a file under the format of its neighbour. The reader then gets a run of further failures that say nothing about tsconv.

The cause is the return type of the helper, so that is where I start. I let `formats` return a vector of pairs of strings, under an alias `FileFormats` inside the fixture, where each test can use it. The first member is the name and the second is the format. Pairs already compare with `==`, and GoogleTest prints them, so a failed comparison still shows both values without any printing code of my own.

I consider a small struct with named members instead. It would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. Structured bindings give me the names `file` and `format` in the loops anyway, and the code already depends on `std::filesystem`, so C++17 is available. A map from name to format would be wrong, because it would lose the order of the report, which the vector comparison checks today.

Take the report line "letter.ncr: ncr" as an example. The present helper finds the colon at position 10, takes "ncr" from position 12, and stores "letter.ncr ncr". The loop later finds the space in that string and recovers "ncr". With pairs, the same search stores "letter.ncr" and "ncr" apart, and the loop passes the second value straight to `-f`. The arguments that reach tsconv are the same in both cases.

A name with a space in it shows why the second split is fragile. For "my letter.vni: vni", the present helper stores "my letter.vni vni", and a cut after the first space gives "letter.vni vni" as the format. As a pair, the entry is "my letter.vni" and "vni". None of the seven names contains a space, so this is not a failure today, but the loop should not depend on how the files happen to be named.

While I am in the helper, I also replace the manual scan for newlines. It tracks `at` and `end` and needs a comment to explain what happens when the last line has no newline. `std::getline` on an `std::istringstream` behaves the same way here: a final line without a newline is still returned, a trailing newline adds no empty entry, and empty output gives an empty vector. An empty line in the middle still produces an entry, so unexpected output cannot slip through unnoticed.

A line without ": " also needs care, because it is how a stray message on standard output would show up. Today such a line becomes the whole line plus one space. With pairs it becomes the whole line and an empty format. That still differs from every expected entry in these tests, since each of those has a non-empty format. I keep the check for `npos` for this reason, and I correct the comment that describes the trailing space.

In the encodings test, `expected` becomes the single list and moves ahead of the `--detect` call. The arguments are built from its names, in order, and the detected result is compared with the same list. This does not make the check circular: the names go in, but the formats come only from the output of tsconv and are compared with literals. The conversion loop then walks the list once more. It keeps both status and output checks, and the exception for tcvn3 stays because `format` is still a string with the same value.

The other comparisons only need the new shape. The test with standard input expects the name "-" with the format "vni", and its comment should say so instead of quoting the joined form. The checks for an unknown, a mixed and a missing file become short lists of pairs. For a list with one entry, the double braces are right: the outer pair builds the vector and the inner pair builds its only element. The extra parentheses around these lists must stay, since the preprocessor would otherwise split the macro arguments at the commas.

No new test case is needed, because the existing checks already pin down what matters: the names, the formats, their order and the number of entries. They should pass against the same tsconv as before. The includes need `<sstream>` for the line reading and `<utility>` for `std::pair`. The helper sits in the fixture within an anonymous namespace, so no other test source can depend on its old return type.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -52,39 +54,36 @@
         setup.dir = dir_.path();
         return run_tsconv(arguments, setup);
     }
-    // The first word after "NAME: " on each line of `out`.
-    static std::vector<std::string> formats(const std::string& out) {
-        // For example, "letter.vni: vni ..." gives "letter.vni vni". A line without ": " keeps the
-        // whole line followed by one space.
-        std::vector<std::string> words;
-        std::size_t at = 0;
-        while (at < out.size()) {
-            const std::size_t end = out.find('\n', at);
-            const std::string line = out.substr(at, end - at);
+    // File names, each with the format reported for it, in the order of the report.
+    using FileFormats = std::vector<std::pair<std::string, std::string>>;
+    // The NAME and the first word after "NAME: " on each line of `out`.
+    static FileFormats formats(const std::string& out) {
+        // For example, "letter.vni: vni ..." gives {"letter.vni", "vni"}. A line without ": " gives
+        // the whole line and an empty format.
+        FileFormats found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
             const std::size_t colon = line.find(": ");
             const std::string rest = colon == std::string::npos ? "" : line.substr(colon + 2);
-            words.push_back(line.substr(0, colon) + " " + rest.substr(0, rest.find(' ')));
-            // When the last line has no newline, end is npos, so substr takes the rest and `at`
-            // jumps to the end. A trailing newline therefore adds no empty entry.
-            at = end == std::string::npos ? out.size() : end + 1;
+            found.emplace_back(line.substr(0, colon), rest.substr(0, rest.find(' ')));
         }
-        return words;
+        return found;
     }
     ScratchDir dir_;
     std::string viscii_;
 };
 
-// "-" names standard input, fed here with the VNI bytes. It must be reported as "- vni", in the
-// order the arguments were given.
+// "-" names standard input, fed here with the VNI bytes. It must be reported under the name "-"
+// with the format vni, in the order the arguments were given.
 TEST_F(TsconvDetect, NamesTheFormatOfEachFileAndOfStandardInput) {
     const ProgramRun r = run({"--detect", "letter.viscii", "letter.vni", "letter.viqr",
                               "letter.utf8", "english.txt", "-"},
                              read_file(dir_ / "letter.vni"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> expected = {
-        "letter.viscii viscii", "letter.vni vni",    "letter.viqr viqr",
-        "letter.utf8 utf-8",    "english.txt plain", "- vni",
+    const FileFormats expected = {
+        {"letter.viscii", "viscii"}, {"letter.vni", "vni"},    {"letter.viqr", "viqr"},
+        {"letter.utf8", "utf-8"},    {"english.txt", "plain"}, {"-", "vni"},
     };
     EXPECT_EQ(formats(r.out), expected) << r.out;
 }
@@ -93,8 +92,7 @@
     // An unknown format gives status 1, yet each file still gets its line in argument order.
     const ProgramRun noise = run({"--detect", "letter.vni", "noise.bin"});
     EXPECT_EQ(noise.status, 1);
-    EXPECT_EQ(formats(noise.out),
-              (std::vector<std::string>{"letter.vni vni", "noise.bin unknown"}));
+    EXPECT_EQ(formats(noise.out), (FileFormats{{"letter.vni", "vni"}, {"noise.bin", "unknown"}}));
 
     // Ten copies of the letter in VISCII, then ten in VNI.
     std::string two_parts;
@@ -105,7 +103,7 @@
     // Its one line must name both formats that were found.
     const ProgramRun mixed = run({"--detect", "pasted.txt"});
     EXPECT_EQ(mixed.status, 1);
-    EXPECT_EQ(formats(mixed.out), (std::vector<std::string>{"pasted.txt mixed"}));
+    EXPECT_EQ(formats(mixed.out), (FileFormats{{"pasted.txt", "mixed"}}));
     EXPECT_NE(mixed.out.find("viscii"), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.out.find("vni"), std::string::npos) << mixed.out;
 
@@ -113,7 +111,7 @@
     // goes to standard error, and the readable file is still reported.
     const ProgramRun missing = run({"--detect", "letter.vni", "nothing-here"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(formats(missing.out), (std::vector<std::string>{"letter.vni vni"}));
+    EXPECT_EQ(formats(missing.out), (FileFormats{{"letter.vni", "vni"}}));
     EXPECT_NE(missing.err.find("nothing-here"), std::string::npos);
 }
 
@@ -181,28 +179,23 @@
         // characters with status 1.
         ASSERT_NE(w.status, 2) << f << ": " << w.err;
     }
-    const std::vector<std::string> files = {"letter.cp1258",  "letter.utf16", "letter.utf16le",
-                                            "letter.utf16be", "letter.tcvn3", "letter.vni-win",
-                                            "letter.ncr"};
+    const FileFormats expected = {
+        {"letter.cp1258", "cp1258"},    {"letter.utf16", "utf-16"}, {"letter.utf16le", "utf-16le"},
+        {"letter.utf16be", "utf-16be"}, {"letter.tcvn3", "tcvn3"},  {"letter.vni-win", "vni-win"},
+        {"letter.ncr", "ncr"},
+    };
     std::vector<std::string> arguments = {"--detect"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
+    for (const auto& [file, format] : expected) arguments.push_back(file);
     const ProgramRun detected = run(arguments);
     EXPECT_EQ(detected.status, 0) << detected.err;
-    const std::vector<std::string> expected = {
-        "letter.cp1258 cp1258",    "letter.utf16 utf-16", "letter.utf16le utf-16le",
-        "letter.utf16be utf-16be", "letter.tcvn3 tcvn3",  "letter.vni-win vni-win",
-        "letter.ncr ncr",
-    };
     EXPECT_EQ(formats(detected.out), expected) << detected.out;
 
-    // For each file, -f auto must give the same bytes as naming the detected format, which is the
-    // word after the space in the expected line (for example, "letter.ncr ncr" gives "ncr").
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        SCOPED_TRACE(files[k]);
-        const ProgramRun r = run({"-f", "auto", "-t", "utf-8", files[k]});
+    // For each file, -f auto must give the same bytes as naming its expected format.
+    for (const auto& [file, format] : expected) {
+        SCOPED_TRACE(file);
+        const ProgramRun r = run({"-f", "auto", "-t", "utf-8", file});
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string format = expected[k].substr(expected[k].find(' ') + 1);
-        EXPECT_EQ(r.out, run({"-f", format, "-t", "utf-8", files[k]}).out);
+        EXPECT_EQ(r.out, run({"-f", format, "-t", "utf-8", file}).out);
         // The TCVN3 copy was written with --replace and lost its toned capitals. So only the other
         // files must match the full UTF-8 letter.
         if (format != "tcvn3") {
